The bench does not reliably end the processes it starts. Once `alive` has reported a process as ended, a later `stop` on it takes the full three seconds and then sends SIGKILL to a pid that may no longer be ours. `stop` also returns when the process itself ends, even if others in its group ignored SIGTERM. An interrupt just after a start can leave the new process running, and a start beyond the 64 that can be remembered goes untracked. Leftovers disturb later measurements, so please close these gaps; a start that cannot be tracked should fail with a message.

The promise this code makes is that every process started through `spawn` can be ended, either singly by `stop` or all at once by `killAllNow`, which also runs from the signal handler. That promise rests on two things: the `gChildren` table and the way ended children are reaped. Both have holes, and they overlap enough that I want to treat them together.

The first hole is in `alive`. It calls `waitpid` with WNOHANG and returns true only when the result is 0. When the child has ended, that call does more than look: it reaps the child. The answer is correct, but the pid is then free for the kernel to reuse, while the slot in `gChildren` still holds it.

Take a child with pid 4242 that has exited, with nothing else left in its group. `alive(4242)` gets 4242 back from `waitpid` and returns false. A later `stop(4242)` sends SIGTERM, then polls for `waitpid` to return exactly 4242. It now returns -1 each time, because there is no such child any more. The loop runs for its whole 3000 ms, and then SIGKILL goes to 4242 and to the group -4242, whoever owns those numbers by then.

The root cause is that a question about state consumes the state. So `alive` should ask without reaping, which `waitid` offers with WNOWAIT. With a zeroed `siginfo_t`, a running child leaves `si_pid` at 0, an ended one sets it to the pid, and a pid that is not our child makes the call fail. `alive` then returns true, false and false respectively, as it does today. The ended child stays a zombie, so its pid remains reserved until `stop` or the caller's own `waitpid` collects it.

I considered letting `alive` keep reaping and call `forget` itself. That would clean the table, but `stop` would still see -1 and would need to know that the child was already gone. It would also drop the slot while other members of the group might still be running, so `killAllNow` would miss them. Not reaping is the smaller and safer rule. Its cost is that an ended child which nobody stops remains a zombie until the bench exits, which is harmless in these numbers.

The second hole is in `stop`. The header describes it as ending a process and its group, with SIGKILL after 3 s, but the loop returns as soon as the leader is reaped. Suppose the leader exits on SIGTERM while a helper in the same group ignores it. Today `stop` forgets the leader and returns at that point, the helper never gets SIGKILL, and `killAllNow` no longer has an entry through which to reach it.

The wanted behaviour is to reap the leader and then keep waiting until the group is empty. Once the leader is reaped, `kill(-pid, 0)` tells whether anything that can be signalled is left in the group. The order matters, because an unreaped leader still counts as a member and the check would keep succeeding. In the helper example, the wait now lasts the 3000 ms, SIGKILL goes to the group, and only then is the slot released. For pid 4242 above, the first poll reaps the zombie, finds the group empty and returns without sleeping.

In that wait I treat any nonzero result from `waitpid` as meaning that the leader is gone, including -1. This makes `stop` quick for a child that the caller has already reaped. Holding on to the group id after the leader is reaped is sound, because the kernel does not hand out a pid that is still in use as a process group id. After SIGKILL I keep the blocking `waitpid` for the leader and add a bounded wait of one second for the rest, so that `stop` cannot hang on processes that are not our children.

There is one environment in which the group check is pessimistic. Orphaned members are reaped by whatever adopts them, and in a container whose first process never reaps, they stay in the group as zombies. `stop` then uses up its two waits, 3000 ms and 1000 ms, before returning. The wait is bounded and needs helpers that outlive their leader, so I accept it rather than scan process states.

The third hole is a short window in `spawn`. The child is running when `posix_spawnp` returns, but it enters the table only at the end of the function, through `remember`. If SIGINT arrives in between, `onSignal` kills everything in the table and exits, and the new child survives. The fix is to hold back SIGINT, SIGTERM and SIGHUP, which the header gives as the handler's signals, around the start and the table write. A signal that arrives meanwhile is delivered once the child has its slot, so `killAllNow` reaches it.

Blocking signals has a trap: the child would inherit the blocked mask, and a blocked SIGTERM would make each `stop` fall through to SIGKILL. The spawn attributes therefore have to carry the mask from before the block, using POSIX_SPAWN_SETSIGMASK. The child then starts with the same mask it gets today. The block covers the calling thread only, which should be enough, because the bench probably starts its processes from its main thread; that still has to be checked.

The last hole is the table size. `remember` looks for a zero slot and, with all 64 taken, simply returns, so the 65th child runs with no way for `killAllNow` to find it. I prefer to find the slot before starting anything and to refuse when there is none, with a message on stderr and the -1 that `spawn` already returns when a program cannot start. Growing the table dynamically is not attractive, because the signal handler reads it and allocation there is unsafe. Callers that reap a child themselves must keep calling `forget`, as the header asks; whether they all do still has to be checked, because a missed one now costs a slot that matters.

`killAllNow` and `stop` both send each signal twice, once to the group and once to the leader. Since `stop` needs the pair for SIGTERM and for SIGKILL, one small helper for all three sites keeps them consistent. It makes only two `kill` calls, so it remains safe inside the handler.

A test should pin down the observable results. After a short-lived command has ended, `alive` must return false on repeated calls, and a following `stop` must return well under three seconds. A shell that leaves a SIGTERM-ignoring helper in its group must have no running group member after `stop`. A spawned process must be able to receive SIGTERM, which guards the mask handling. Finally, with 64 children remembered, the next `spawn` must return -1, and after one `stop` it must succeed again.

@@ -24,16 +24,61 @@
 namespace {
 
 constexpr int kMaxChildren = 64;
+// The children started and not yet forgotten, 0 in a free slot; the signal handler reads it. A
+// child keeps its slot until its whole process group is ended.
 volatile pid_t gChildren[kMaxChildren] = {};
 
-void remember(pid_t pid)
-{
-    for (auto &c : gChildren) {
-        if (c == 0) {
-            c = pid;
-            return;
-        }
-    }
+// A slot for one more child; null when all are taken.
+volatile pid_t *freeSlot()
+{
+    for (auto &c : gChildren)
+        if (c == 0)
+            return &c;
+    return nullptr;
+}
+
+// Holds back the signals of onSignal in this thread while it lives; one that comes meanwhile is
+// delivered at its end.
+class HoldSignals {
+public:
+    HoldSignals()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int s : {SIGINT, SIGTERM, SIGHUP})
+            sigaddset(&held, s);
+        pthread_sigmask(SIG_BLOCK, &held, &before_);
+    }
+    ~HoldSignals() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    HoldSignals(const HoldSignals &) = delete;
+    HoldSignals &operator=(const HoldSignals &) = delete;
+
+    // The signal mask as it was before.
+    const sigset_t &before() const { return before_; }
+
+private:
+    sigset_t before_;
+};
+
+// Signals a child and its process group (each child leads its own). Safe in a signal handler.
+void signalGroup(pid_t pid, int sig)
+{
+    kill(-pid, sig);
+    kill(pid, sig);
+}
+
+// Reaps a child once it has ended, then waits for the rest of its process group to end; false
+// when some of it is left after timeoutMs.
+bool waitGone(pid_t pid, double timeoutMs)
+{
+    bool reaped = false;
+    for (const double until = nowMs() + timeoutMs; nowMs() < until; sleepMs(10)) {
+        // -1 means that it was reaped before. Until it is reaped, it counts as in the group.
+        reaped = reaped || waitpid(pid, nullptr, WNOHANG) != 0;
+        if (reaped && kill(-pid, 0) != 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,12 +92,9 @@
 
 void killAllNow()
 {
-    for (auto &c : gChildren) {
-        if (c > 0) {
-            kill(-c, SIGKILL);   // each child leads its own process group
-            kill(c, SIGKILL);
-        }
-    }
+    for (auto &c : gChildren)
+        if (c > 0)
+            signalGroup(c, SIGKILL);
 }
 
 void onSignal(int)
@@ -81,7 +123,8 @@
 }
 
 // Spawns argv[0] (searched on PATH) with the given environment, in a process group of its own,
-// its output into logPath. Descriptors without close-on-exec stay open in it.
+// its output into logPath. Descriptors without close-on-exec stay open in it. -1 when it cannot
+// start, or when there is no slot left to remember it in.
 pid_t spawn(const std::vector<std::string> &args, const std::vector<std::string> &env, const std::string &logPath)
 {
     std::vector<char *> argv;
@@ -93,6 +136,12 @@
         envp.push_back(const_cast<char *>(e.c_str()));
     envp.push_back(nullptr);
 
+    volatile pid_t *const slot = freeSlot();
+    if (!slot) {
+        std::fprintf(stderr, "# cannot start %s: %d processes are already remembered\n", argv[0], kMaxChildren);
+        return -1;
+    }
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -100,17 +149,25 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+    int rc = 0;
+    {
+        // onSignal must not run between the start of the child and its entry in the table. The
+        // child itself gets the mask from before, or it could not be ended by SIGTERM.
+        const HoldSignals held;
+        posix_spawnattr_setsigmask(&attr, &held.before());
+        rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), envp.data());
+        if (rc == 0)
+            *slot = pid;
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (rc != 0) {
         std::fprintf(stderr, "# cannot start %s: %s\n", argv[0], std::strerror(rc));
         return -1;
     }
-    remember(pid);
     return pid;
 }
 
@@ -118,25 +175,24 @@
 {
     if (pid <= 0)
         return;
-    kill(-pid, SIGTERM);
-    kill(pid, SIGTERM);
-    const double until = nowMs() + 3000;
-    while (nowMs() < until) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            forget(pid);
-            return;
-        }
-        sleepMs(10);
-    }
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    signalGroup(pid, SIGTERM);
+    if (!waitGone(pid, 3000)) {
+        signalGroup(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        // The others are not our children: give them a moment to go, but do not hang on them.
+        waitGone(pid, 1000);
+    }
     forget(pid);
 }
 
+// Only looks: a child that has ended is left to be reaped (by stop, or by the caller's waitpid),
+// so that its pid cannot become another process's meanwhile.
 bool alive(pid_t pid)
 {
-    return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0;
+    if (pid <= 0)
+        return false;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 // Spawns a command and waits for it to end (ended after timeoutMs); its exit status, -1 when it
